The durable file tests repeat the same plumbing in nearly every check. Each call to WriteFileDurably passes env_ and joins dir_ to both names, the permission check spells out the same masked fs::status expression twice, and the content and existence checks join dir_ again. What differs between cases, such as the temporary name, the data or the mode, is hard to pick out. Please make these writes and checks state just the names inside the test directory and the values that matter. Each check must keep its present strength, and a failure must still point at the line of the test that made it.

The fixture already holds what every case shares: dir_ is the path of the temporary directory and env_ is Env::Default(). The tests still pass both by hand. A durable write reads WriteFileDurably(env_, dir_ / "t1", dir_ / "f", data), although only "t1", "f" and data belong to the case. In the failure test, the write into the missing directory needs two lines for the same reason. The permission check is the longest repetition: it takes the status of dir_ / "f", masks the permissions with fs::perms::all, and appears in two tests with only the expected mode changed.

The cause is that the fixture offers data members but no operations on them. I therefore give it four small helpers that take names relative to dir_. Write performs the durable write, Content returns what a file holds, Mode returns the masked permission bits, and Exists says whether something lies at a name. Each is a single return statement around the expression that the tests use now, so there is no new logic that could hide a mistake.

I considered one larger helper that writes a file and then checks its content and mode. It would fit the first test, but the mode test has to restore the umask between the write and its assertion, and the failure test expects an error. Such a helper would also put the assertions inside itself, where an ASSERT_FALSE returns from the helper and not from the test. Helpers that return plain values leave each ASSERT_FALSE and EXPECT_EQ in the test body, so a failure is still reported at the line of the case, and a failed first write still stops the test.

Write needs the optional mode, because the tests depend on the difference between giving one and giving none. WriteFileDurably declares its mode as std::optional<unsigned> with std::nullopt as the default, so Write uses the same type and default and passes the value on. For the first test, Write("t1", "f", data) hands over std::nullopt, exactly as the present call does by omission, and the file is still expected to have mode 0644. For the mode test, Write("t", "f", "x", 0640) hands over 0640. If Write dropped that argument, the file would get 0644 less the umask of 077, which is 0600, and the check for 0640 would fail.

The data parameter is a std::string_view, as in WriteFileDurably. This matters for the first test, whose five-byte string contains a NUL: a std::string converts to a view of its full length, so all five bytes reach the write. A const char* parameter would lose the bytes after the NUL. Content returns the std::string from ReadFile, so the comparison with data covers the same five bytes as before.

The names are of type fs::path, so a name may have more than one component. The present code builds dir_ / "missing" / "t", while the new call passes "missing/t", which Write joins to dir_. Both give the path of t inside missing under the test directory. Likewise, Exists("taken/f") looks at the same place as fs::exists(dir_ / "taken" / "f"). Both writes in the failure test must still return an error, and neither f nor taken/f may exist afterwards.

Mode keeps the mask with fs::perms::all, which covers the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits stay out of the comparison, as they do now, and I say so in the helper's comment because the name alone does not tell it. The umask handling stays in its test, since only the write needs to run under the changed mask, and the result is still asserted after umask(old_mask).

I leave the direct Env calls alone. SyncDir(dir_), SyncDir(dir_ / "missing") and the RenameFile call are the subject of their own checks, and a wrapper for each would save nothing. The size check on t2 does move to Content, so that file content is read in one way, and it still expects 3000 bytes. No new cases are needed, because the existing assertions exercise every helper, including Write with and without a mode.

@@ -29,19 +29,38 @@
   // tmp_.path().
   fs::path dir_ = tmp_.path();
   Env* env_ = Env::Default();
+
+  // The names the helpers below take are relative to dir_.
+
+  // Writes data durably to name, by way of the temporary name tmp.
+  errs::Error Write(const fs::path& tmp, const fs::path& name,
+                    std::string_view data,
+                    std::optional<unsigned> mode = std::nullopt) {
+    return WriteFileDurably(env_, dir_ / tmp, dir_ / name, data, mode);
+  }
+  // The whole content of name; empty when it cannot be read.
+  std::string Content(const fs::path& name) const {
+    return ReadFile(dir_ / name);
+  }
+  // The read, write and execute bits of name, without the set-user-ID,
+  // set-group-ID and sticky bits.
+  fs::perms Mode(const fs::path& name) const {
+    return fs::status(dir_ / name).permissions() & fs::perms::all;
+  }
+  // Whether anything lies at name.
+  bool Exists(const fs::path& name) const { return fs::exists(dir_ / name); }
 };
 
 TEST_F(DurableFileTest, WritesRenamesAndReplaces) {
   // The length form keeps the embedded NUL, so all five bytes must come back.
   std::string data("a\0b\nc", 5);
-  ASSERT_FALSE(WriteFileDurably(env_, dir_ / "t1", dir_ / "f", data));
-  EXPECT_EQ(ReadFile(dir_ / "f"), data);
-  EXPECT_FALSE(fs::exists(dir_ / "t1"));
+  ASSERT_FALSE(Write("t1", "f", data));
+  EXPECT_EQ(Content("f"), data);
+  EXPECT_FALSE(Exists("t1"));
   // With no mode given, the file gets 0644.
-  EXPECT_EQ(fs::status(dir_ / "f").permissions() & fs::perms::all,
-            fs::perms(0644));
-  ASSERT_FALSE(WriteFileDurably(env_, dir_ / "t2", dir_ / "f", "new"));
-  EXPECT_EQ(ReadFile(dir_ / "f"), "new");
+  EXPECT_EQ(Mode("f"), fs::perms(0644));
+  ASSERT_FALSE(Write("t2", "f", "new"));
+  EXPECT_EQ(Content("f"), "new");
 }
 
 TEST_F(DurableFileTest, AGivenModeIsSetExactly) {
@@ -51,11 +70,10 @@
   // The mask is put back before the assert, so a failed write cannot leave it changed for later
   // tests.
   mode_t old_mask = umask(077);
-  errs::Error err = WriteFileDurably(env_, dir_ / "t", dir_ / "f", "x", 0640);
+  errs::Error err = Write("t", "f", "x", 0640);
   umask(old_mask);
   ASSERT_FALSE(err);
-  EXPECT_EQ(fs::status(dir_ / "f").permissions() & fs::perms::all,
-            fs::perms(0640));
+  EXPECT_EQ(Mode("f"), fs::perms(0640));
 }
 
 TEST_F(DurableFileTest, StagedFilesOfAGroup) {
@@ -71,18 +89,17 @@
   // Sync closes the file, so a second Sync reports an error.
   EXPECT_TRUE(files[0]->Sync());  // already closed
   // Sizes are 1000 * (i + 1), so t2, with i = 2, holds 3000 bytes.
-  EXPECT_EQ(ReadFile(dir_ / "t2").size(), 3000u);
+  EXPECT_EQ(Content("t2").size(), 3000u);
   EXPECT_FALSE(env_->SyncDir(dir_));
 }
 
 TEST_F(DurableFileTest, FailuresLeaveNoFinalFile) {
   fs::create_directory(dir_ / "taken");
   // A directory holds the temporary name, so no temporary file can be made there.
-  EXPECT_TRUE(WriteFileDurably(env_, dir_ / "taken", dir_ / "f", "x"));
-  EXPECT_TRUE(WriteFileDurably(env_, dir_ / "missing" / "t",
-                               dir_ / "missing" / "f", "x"));
-  EXPECT_FALSE(fs::exists(dir_ / "f"));
-  EXPECT_FALSE(fs::exists(dir_ / "taken" / "f"));
+  EXPECT_TRUE(Write("taken", "f", "x"));
+  EXPECT_TRUE(Write("missing/t", "missing/f", "x"));
+  EXPECT_FALSE(Exists("f"));
+  EXPECT_FALSE(Exists("taken/f"));
   EXPECT_TRUE(env_->SyncDir(dir_ / "missing"));
   EXPECT_TRUE(env_->RenameFile(dir_ / "nothing", dir_ / "g"));
 }
